The timetable example has no way to say that a lesson is already settled, such as a sports lesson that has to stay in one period. A refusal only keeps a teacher out of a period, for all courses of that teacher.

Let the instance file go on after the refusals with the number of fixed lessons and, for each, a course and a period of the week, counted from 0. The timetable must hold those lessons. If a fixed lesson contradicts the refusals, the course itself or earlier fixed lessons, stop with a message giving the cause. Files that end after the refusals must work as before.

The instance format describes a course by its class, its teacher and its lessons a week, and then lists refusals, each a teacher and a period of the week. Nothing in it speaks about one course in one period. In addCourse, every period that the teacher does not refuse gets a Bool decision, and the only rule for a single day is that their sum, today, is at most 1. So the search is free to put a lesson wherever the teacher is present, and the user cannot take that freedom away for one lesson.

Refusals are no substitute. They are stored as refuses[teacher][slot], so refusing all other periods of a day in order to pin one course also blocks every other course of the same teacher on that day. Even then the course is not forced to meet on that day, because at most 1 also allows 0. A fixed lesson needs both parts: no other period on that day for this course, and exactly one lesson on it.

I put the new section at the end of the file because that is the one place where it can be optional. The constructor stops reading after the last refusal, so a file in the present format has nothing more to offer there, and a check with atEnd tells the two forms apart. The check must treat a final newline as the end, otherwise ordinary files would fail on the missing number. InstanceFile probably skips spaces in atEnd, since that method is not const, but this has to be checked with a real file.

One consequence deserves to be stated. Text after the refusals is ignored today, and from now on it is read as fixed lessons. A file with stray words there was never in the documented format, so I accept that it may now fail with a message. The comment at the top of the program describes the longer form and says that courses count from 0 too, because a fixed lesson names its course by position.

For storage I give each Course one optional slot per day, fixedSlots, and a counter nbFixed. A table of flags over courses and periods, like the one for refusals, would also work. But no course meets twice a day, so one slot per day is all that can ever be valid, and a second lesson on the same day shows up at once as an occupied entry. The day of a slot is slot / nbPeriods, which is the inverse of the day * nbPeriods + period that the model uses.

Take a week of 2 days with 3 periods, so the slots run from 0 to 5, and a course 0 with 2 lessons whose teacher refuses nothing. The file ends its refusals with the count 0 and continues with "1" and "0 4". Under the present code the trailing numbers stay unread and the course gets six decisions, for slots 0 to 5. With the new code 4 / 3 gives day 1, so day 1 offers slot 4 alone, day 0 still offers slots 0, 1 and 2, and the course has four decisions. The sum for day 1 must equal 1, so the lesson at slot 4 is certain.

In the model I want the choice of periods in one place, so a small function openSlots returns the slots open to a course on one day. It returns the fixed slot if there is one, and otherwise the periods that the teacher does not refuse, in the same ascending order as now. The body that creates and names the decisions can then stay as it is and simply run over that list. For a course without fixed lessons the decisions, their names and their order do not change.

A fixed lesson keeps its decision although its value is known. Replacing it by a constant 1 would make the model slightly smaller, but the lesson would then be missing wherever the answer is collected from the decisions and their names. Keeping the decision and requiring today to equal 1 costs one variable and leaves the output complete without special treatment. requireEqual already exists beside requireAtMost in the shared example helpers, with the same parameters, so no new kind of constraint is needed.

If all lessons of a course are fixed, its other days cannot hold any. openSlots returns an empty list for those days, by comparing nbFixed with nbLessons. A course has at least 1 lesson, so this comparison never succeeds for a course without fixed lessons. The sum for such a day holds only its zero, which already happens today when a teacher refuses a whole day.

I considered going further and dropping the decisions of other courses that would clash with a fixed lesson of the same class or teacher. I leave that out. The check that follows the day loop says that the teacher of a course is never there when the course has no decision at all, and with that pruning the sentence could be false. As I plan it, a course with a fixed lesson always has at least one decision, so the message still appears only when the teacher refuses every period. The clashing decisions remain in the model, where the limits on classes and teachers should force them to 0.

Contradictory input should be caught while reading. Two fixed lessons of one class at the same time make the model infeasible, and the search would probably use all its seconds only to report that it has no solution. Since openSlots does not consult the refusals for a fixed slot, an unchecked contradiction with a refusal would even be accepted silently. Both are reasons to test each fixed lesson before it is stored.

The causes are those that follow from the rules of the problem: the teacher refuses the period, the course is already fixed on that day, all its lessons are already fixed, its class or its teacher already has a fixed lesson then, or the fixed lessons fill every room. In the example above, adding "0 5" as a second fixed lesson gives "course 0 cannot be fixed at period 5: it is fixed at period 4 of the same day". Listing the identical pair "0 4" twice is harmless and is skipped, just as a repeated refusal only sets the same flag again.

These checks look at fixed lessons only against the refusals and against each other. They do not prove that the rest of the week can still be filled. A course may need more days than its teacher has left, and that remains the business of the search, as it is today. Finding the clashes takes one pass over the courses for each new fixed lesson, and with at most 1000 courses this is cheap enough that I prefer it to extra occupancy tables.

A test should pin down that a file without the new section gives the same decisions as before, with and without a final newline, and that a section with the count 0 does the same. It should check that the slot of a fixed lesson appears in the solution, also when a course has more lessons than are fixed. Then there should be one small file for each cause of refusal, including a fixed lesson too many for a single room, and one file with a repeated pair that is accepted.

@@ -4,13 +4,16 @@
 //
 // File: "days periods rooms", "classes teachers courses", for each course its class, its teacher
 // and its lessons a week, then the number of refusals and for each a teacher and a period of the
-// week at which this teacher cannot teach. Classes, teachers and periods count from 0.
+// week at which this teacher cannot teach. The file may end there, or go on with the number of
+// fixed lessons and for each a course and the period of the week at which this course has to meet.
+// Classes, teachers, courses and periods count from 0.
 //
 // With a solution file, the environment is kept beside it, in SOLUTION_FILE.oxb.gz. Such a file can
 // be given in place of the instance, here and to the program ombrix: the search goes on from the
 // timetable in it, and nothing has to be built again.
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   std::size_t schoolClass = 0;
   std::size_t teacher = 0;
   long long nbLessons = 0;
+  /// For each day, the period of the week at which a lesson is fixed on it, if there is one.
+  std::vector<std::optional<std::size_t>> fixedSlots;
+  long long nbFixed = 0;
 };
 
 struct Instance {
@@ -43,12 +49,60 @@
       course.schoolClass = below(file, nbClasses, "a class");
       course.teacher = below(file, nbTeachers, "a teacher");
       course.nbLessons = file.nextInt(1, static_cast<long long>(nbDays), "lessons a week");
+      course.fixedSlots.resize(nbDays);
     }
     refuses.assign(nbTeachers, std::vector<bool>(nbDays * nbPeriods));
     for (long long left = file.nextInt(0, 1000000, "the number of refusals"); left > 0; --left) {
       const std::size_t teacher = below(file, nbTeachers, "a teacher");
       refuses[teacher][below(file, nbDays * nbPeriods, "a period of the week")] = true;
     }
+    if (!file.atEnd()) readFixedLessons(file);
+  }
+
+  /// Reads the lessons that are settled beforehand. One that contradicts the refusals, its course
+  /// or the fixed lessons before it is an error here: the search could not name the cause.
+  void readFixedLessons(examples::InstanceFile& file) {
+    for (long long left = file.nextInt(0, 1000000, "the number of fixed lessons"); left > 0;
+         --left) {
+      const std::size_t c = below(file, courses.size(), "a course");
+      const std::size_t slot = below(file, nbDays * nbPeriods, "a period of the week");
+      std::optional<std::size_t>& fixed = courses[c].fixedSlots[slot / nbPeriods];
+      if (fixed == slot) continue;
+      const std::string obstacle = obstacleTo(c, slot);
+      if (!obstacle.empty()) {
+        throw std::runtime_error("course " + std::to_string(c) + " cannot be fixed at period " +
+                                 std::to_string(slot) + ": " + obstacle);
+      }
+      fixed = slot;
+      ++courses[c].nbFixed;
+    }
+  }
+
+  /// Why one more lesson of a course cannot be fixed at a period of the week, given the refusals
+  /// and the lessons fixed so far; empty if nothing is in the way.
+  std::string obstacleTo(std::size_t c, std::size_t slot) const {
+    const Course& course = courses[c];
+    const std::size_t day = slot / nbPeriods;
+    if (refuses[course.teacher][slot]) return "its teacher refuses this period";
+    if (course.fixedSlots[day]) {
+      return "it is fixed at period " + std::to_string(*course.fixedSlots[day]) +
+             " of the same day";
+    }
+    if (course.nbFixed == course.nbLessons) return "all its lessons are fixed already";
+    long long nbMeeting = 0;
+    for (std::size_t o = 0; o < courses.size(); ++o) {
+      const Course& other = courses[o];
+      if (other.fixedSlots[day] != slot) continue;
+      if (other.schoolClass == course.schoolClass) {
+        return "its class has course " + std::to_string(o) + " then";
+      }
+      if (other.teacher == course.teacher) {
+        return "its teacher has course " + std::to_string(o) + " then";
+      }
+      ++nbMeeting;
+    }
+    if (nbMeeting == nbRooms) return "the fixed lessons fill every room then";
+    return "";
   }
 
   static std::size_t count(examples::InstanceFile& file, const std::string& expected) {
@@ -100,15 +154,28 @@
 
   OXExpression* zero() { return model.createConstant(0); }
 
-  /// A period that the teacher refuses gets no decision at all.
+  /// The periods of the week at which a course can meet on a day: the fixed one if there is one, or
+  /// else those that the teacher does not refuse. A course whose lessons are all fixed has no
+  /// period on its other days.
+  std::vector<std::size_t> openSlots(const Course& course, std::size_t day) const {
+    if (course.fixedSlots[day]) return {*course.fixedSlots[day]};
+    std::vector<std::size_t> slots;
+    if (course.nbFixed == course.nbLessons) return slots;
+    for (std::size_t period = 0; period < instance.nbPeriods; ++period) {
+      const std::size_t slot = day * instance.nbPeriods + period;
+      if (!instance.refuses[course.teacher][slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  /// A period that is not open to the course gets no decision at all. A fixed lesson does get one,
+  /// because the answer is read from the decisions.
   void addCourse(std::size_t c) {
     const Course& course = instance.courses[c];
     OXExpression* nbLessons = model.createExpression(OXOperator::Sum);
     for (std::size_t day = 0; day < instance.nbDays; ++day) {
       OXExpression* today = model.createExpression(OXOperator::Sum, zero());
-      for (std::size_t period = 0; period < instance.nbPeriods; ++period) {
-        const std::size_t slot = day * instance.nbPeriods + period;
-        if (instance.refuses[course.teacher][slot]) continue;
+      for (const std::size_t slot : openSlots(course, day)) {
         OXExpression* meets = model.createExpression(OXOperator::Bool);
         meets->setName("course " + std::to_string(c) + " slot " + std::to_string(slot));
         for (OXExpression* sum :
@@ -117,7 +184,11 @@
           sum->addOperand(meets);
         }
       }
-      examples::requireAtMost(model, today, 1);
+      if (course.fixedSlots[day]) {
+        examples::requireEqual(model, today, 1);
+      } else {
+        examples::requireAtMost(model, today, 1);
+      }
     }
     if (nbLessons->getNbOperands() == 0) {
       throw std::runtime_error("the teacher of course " + std::to_string(c) + " is never there");
